LookUpScan reads a scan's own pass first and its header's passed mark second, without the numbers' lock. If another station records the same scan between these two reads, the answer has the mark but says that no device passed with the scan. The operator then cannot agree to that pass, and RecordPassedScan refuses the device at the end. A pass that is fully recorded before the mark is read should be reported with its date. Also rework how the passed-scans key is held, so that it is closed and uncommitted writes are dropped even when an exception interrupts a lookup or a record.

LookUpScan builds its answer from two separate reads. It opens the passed-scans key, reads the scan's own value into passedOn and closes the key. If the scan is in the counter's form, it then calls ReadPassedMark for the header and sets markAtOrAbove when mark.highest is at or above the scan's number. No lock covers the two reads, and the comment above the function says so.

The trouble lies in the order of the reads compared with the order of the writes. RecordPassedScan raises the mark first and commits the scan's value afterwards. A lookup that reads the value first and the mark second can therefore miss the value and still see the mark, although the other station has finished recording in between.

Take the scan "AB000000020", with header "AB" and number 0x20, which is 32. The lookup reads its value and finds nothing. Another station then records the scan completely, with the date "2024-03-05 12:00", and the lookup reads a mark of 32. Today the result is error 0, an empty passedOn and markAtOrAbove 32. That describes a number some counter has gone past, not a label that a device already carries.

This matters because the operator's agreement is tied to one particular pass. RecordPassedScan compares the stored date with reusedPassOn and answers kNumberAlreadyPassed when they differ. A lookup with an empty passedOn gives the operator no pass to agree to, so reusedPassOn probably stays empty as well. The device then goes through the whole run and is refused only when it is recorded.

The remedy is to read the scan's value again when the mark covers the number and the first read found no pass. The mark and the value are each committed by the time RecordPassedScan returns, so if that function finished before the mark was read, the second read finds the value. In the example the result becomes passedOn "2024-03-05 12:00" with markAtOrAbove still 32, and the operator can be asked about the real pass.

The obvious alternative is to take NumbersLock for the whole lookup. I decide against it for two reasons. A lookup would then wait for any station that holds the mutex, and it could fail on the lock. ScanMemory carries a plain LONG that is documented as the registry's error, so a lock failure reported through it would lose its source and probably lead the operator to the wrong file.

Swapping the two reads is another option, and it closes the same interval. However, a record that falls between the swapped reads would give a date without the mark, which is a new combination for callers. It would also change which error is returned when both reads fail. Reading the value again leaves the first two reads and their order as they are.

One moment remains in which the second read can still find nothing: when the other station has committed the mark but not yet the scan. The lookup then answers as it does today, and the check under the lock in RecordPassedScan remains the authority. The same answer is also the correct one for a mark of 0x20 and a scan numbered 0x1F that no device ever passed with. The second read finds nothing there either, and only the mark is reported.

The second read needs the key open again, and the key may have been missing at the first read and created since. So opening, treating ERROR_FILE_NOT_FOUND as no pass, and reading belong together in one helper, ReadCommittedPass, which LookUpScan calls in both places. Copying the present branches on opened into the second place would be the worse choice.

The handling of the key deserves the same attention. Both functions hold a raw HKEY and close it by hand. Strings are built while the key is open, for example the date and the two value names in RecordPassedScan, and such an allocation can throw. The handle then stays open for the rest of the process. A small class, ScansKey, whose destructor closes the key, covers a return and an exception alike.

The destructor must not simply call RegCloseKey, because closing commits the writes the handle holds. If the first value is written and the second write fails, a plain close would store half of the pair. ScansKey therefore calls platform::DiscardRegistryWrites before it closes. Only Commit keeps the writes, and it hands the key to CommitNumbersKey through std::exchange, so that the destructor finds a null key and does not close it a second time.

With the cleanup in the destructor, RecordPassedScan no longer has to carry one error variable to a single exit. Today the pass check, the mark and each write test error == ERROR_SUCCESS again, and a new step that forgot the test would run after a failure. Each step can return its own error instead. KeepPassedMarkAtLeast returns a NumbersError, and I return that object itself, so a lock failure keeps its source. The key is declared after the lock, so it is closed before the mutex is released.

The order that protects against a killed station stays the same: the check, the mark, the scan's value, the default value and then the commit. Value names, the date text and the REG_SZ type do not change either, so stored data reads as before. For a scan such as "LBL-3", which is too short for the counter's form, the lookup still makes one read of the key and no read of the mark.

A test should pin down that a scan with a stored pass and a covering mark returns both, and that a scan covered only by the mark still has an empty passedOn. A failed second write, which the registry's fault injection can produce, should leave neither of the two values behind and return the injected error. The interval between the two reads is hard to hit from outside, since LookUpScan offers no point at which to pause it, so a test of it would probably need a second thread that records while lookups run.

@@ -2,6 +2,7 @@
 #include "run/passed_scans.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry_control.h"
 #include "platform/text.h"
@@ -51,6 +52,63 @@
     return ERROR_SUCCESS;
 }
 
+// The passed scans' key while it is open. However its holder leaves, by a return or by an
+// exception, the key is closed, and writes that were not committed are dropped.
+class ScansKey {
+public:
+    ScansKey() = default;
+    ~ScansKey() {
+        if (key_ != nullptr) {
+            // Closing alone would commit the writes.
+            platform::DiscardRegistryWrites(key_);
+            RegCloseKey(key_);
+        }
+    }
+    ScansKey(const ScansKey&) = delete;
+    ScansKey& operator=(const ScansKey&) = delete;
+
+    // ERROR_FILE_NOT_FOUND when no scan has been recorded yet.
+    LONG OpenToRead() {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPassedScansKey, 0, KEY_READ, &key_);
+    }
+    // Creates the key when it is missing.
+    LONG OpenToWrite() {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPassedScansKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key_, nullptr);
+    }
+
+    LONG Read(const std::string& scan, std::string* date) const {
+        return ReadPass(key_, scan, date);
+    }
+    LONG Write(const std::string& name, const std::string& date) {
+        return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(date.c_str()),
+                              static_cast<DWORD>(date.size() + 1));
+    }
+    // Commits the writes together and closes the key, also when the commit fails.
+    NumbersError Commit() {
+        return CommitNumbersKey(std::exchange(key_, nullptr), ERROR_SUCCESS);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// ReadPass through a key opened for this one read. A missing key is no error: no scan has been
+// recorded yet, and *date is empty.
+LONG ReadCommittedPass(const std::string& scan, std::string* date) {
+    date->clear();
+    ScansKey key;
+    const LONG opened = key.OpenToRead();
+    if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        return ERROR_SUCCESS;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    return key.Read(scan, date);
+}
+
 std::string Now() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -88,16 +146,7 @@
 // RecordPassedScan therefore reads the value again under the lock.
 ScanMemory LookUpScan(const std::string& scan) {
     ScanMemory memory;
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPassedScansKey, 0, KEY_READ, &key);
-    if (opened == ERROR_SUCCESS) {
-        memory.error = ReadPass(key, scan, &memory.passedOn);
-        // A missing key is no error: no scan has been recorded yet, and the mark below is still
-        // consulted.
-        RegCloseKey(key);
-    } else if (opened != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-        memory.error = opened;
-    }
+    memory.error = ReadCommittedPass(scan, &memory.passedOn);
     if (memory.error != ERROR_SUCCESS) {
         return memory;
     }
@@ -108,6 +157,11 @@
         // leaves markAtOrAbove empty.
         if (mark.any && mark.highest >= form->number) {
             memory.markAtOrAbove = mark.highest;
+            // Another station may have recorded this very scan since the first read. Its pass is
+            // then stored by now, and the operator has to be asked about that pass.
+            if (memory.error == ERROR_SUCCESS && memory.passedOn.empty()) {
+                memory.error = ReadCommittedPass(scan, &memory.passedOn);
+            }
         }
     }
     return memory;
@@ -120,38 +174,38 @@
     if (lock.error() != ERROR_SUCCESS) {
         return lock.error();
     }
-    HKEY key = nullptr;
-    NumbersError error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPassedScansKey, 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS) {
+    // Declared after the lock, so that the key is closed before the mutex is released.
+    ScansKey key;
+    if (const LONG error = key.OpenToWrite(); error != ERROR_SUCCESS) {
         return error;
     }
     std::string stored;
-    error = ReadPass(key, scan.text, &stored);
+    if (const LONG error = key.Read(scan.text, &stored); error != ERROR_SUCCESS) {
+        return error;
+    }
     // Agreement covers one particular pass: if the stored date has changed since the operator
     // agreed, another device passed meanwhile and this one is refused.
-    if (error == ERROR_SUCCESS && !stored.empty() && stored != scan.reusedPassOn) {
-        error = kNumberAlreadyPassed;
+    if (!stored.empty() && stored != scan.reusedPassOn) {
+        return kNumberAlreadyPassed;
     }
     // The mark before the scan: whatever moment the station is killed at,
     // a scan the memory holds never lies above its header's mark.
-    if (const std::optional<CounterForm> form = InCounterForm(scan.text);
-        error == ERROR_SUCCESS && form) {
-        error = KeepPassedMarkAtLeast(form->header, form->number);
+    if (const std::optional<CounterForm> form = InCounterForm(scan.text)) {
+        const NumbersError error = KeepPassedMarkAtLeast(form->header, form->number);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     const std::string date = Now();
     // The scan's own value goes first and the key's default value second, both with the same date;
     // the first error skips the rest.
     for (const std::string& name : {scan.text, std::string(kAnyScanPassed)}) {
-        if (error == ERROR_SUCCESS) {
-            error = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(date.c_str()),
-                                   static_cast<DWORD>(date.size() + 1));
-        }
-    }
-    // Failures after the key was opened come through here too, since this function does not close
-    // the key itself.
-    return CommitNumbersKey(key, error);
+        if (const LONG error = key.Write(name, date); error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    // Only a record whose every step succeeded gets here; the returns above drop the writes.
+    return key.Commit();
 }
 
 }  // namespace station
